The static-text and check-box tests say too little about what happens when the wrapper lets go. After unwrapping, the static test only checks that none of the form's colour is left, so a caption still drawn in the skin's style would pass. The check-box test ends without unwrapping at all. Neither kind is tested with its window destroyed first.

Please cover this: an unwrapped static should look exactly as it did before wrapping, both kinds should leave the window unhooked, a checked box should stay checked, and destroying the window first should leave a released wrapper.

The static-text test wraps a plain window, measures the skinned picture, drops the wrapper and forces a repaint. Its only check after that is that CountColour finds no pixel equal to kFormColor. This shows that the window fills its own background again, but it says nothing about the text or about how the window is hooked. The check-box test stops once the glyph pixels have changed, so its wrapper simply goes out of scope after the last check.

This matters because a wrapper works on somebody else's window. For a plain window it replaces the window procedure and stores itself in a window property, and it has to undo both. If that fails for one kind, the window keeps calling into an object that no longer exists. The base class probably does the unhooking for every kind, but each kind can add its own release step, so one kind passing does not prove the others.

Take the static at {20, 200, 220, 230}, which is 200 by 30, or 6000 pixels. Suppose the repaint after unwrapping gives the classic background but leaves the caption in the section's font colour. CountColour(r, kFormColor) is still 0 and the present test passes. If I record the 6000 pixels before wrapping and count how many differ afterwards, the caption pixels make the count positive and a check for 0 fails. With a correct release, both counts are 0.

For the check box, suppose Release forgets to put the procedure back. The present lines never look at the procedure, and the last check only asks for more than 10 changed glyph pixels, so the fault passes unnoticed. With the procedure read before wrapping and compared after Release, the two values differ and the test fails at the right place.

The check-box test already holds the technique I need: it stores a rectangle's pixels in row order and later walks the same rectangle with a running index. Copying those loops into the static test would give two versions of fiddly index code. I move the idea into two fixture helpers, PixelsIn and CountChanged, and let both tests use them. The check-box comparison keeps its meaning: the same glyph rectangle, the same SameRgb comparison and the same threshold of more than 10.

A third helper, ExpectLetGo, gathers what being unhooked means for a plain window. The procedure is the one read before wrapping, WrapperOf gives nullptr, and CMD_IS_SKINNED is answered with 0, because a window without a wrapper has nothing to answer it. Both tests need the same three checks. It uses only EXPECT macros, so a failure in one of them does not hide the others. The static test also checks that WrapperOf returns the wrapper while it is attached, so the later nullptr is a real change and not a value that was there all along.

I do not ask for an exact picture of the check box after Release. By then it has been clicked, so it is checked and probably focused, and its classic picture before wrapping showed neither. Comparing the two would report differences that are correct. What can be pinned down is the state: BM_GETCHECK gives BST_CHECKED before Release and must still give it afterwards, since the state belongs to the button and not to the wrapper. I also avoid a second click, which might count as a double click and would then test something else.

The exact comparison is sound for the static because nothing about that window changes between the two pictures. It has the same text, the same rectangle and no input. RedrawWindow with RDW_ERASE and RDW_UPDATENOW repaints it from scratch, and the following Pump lets the result reach the screen before the pixels are read.

The destruction order needs a case of its own. I create a static and a check box side by side, wrap both and destroy the static first. Its wrapper must report Destroyed while the other wrapper must not, and WrapperOf must still find the check box's wrapper. Then the check box goes too. Resetting both wrappers at the end runs their destructors against windows that no longer exist, which is the moment when a careless release would touch a dead handle. Destroyed is documented as true when the window is gone, so the expectation follows from the interface.

Two things stay outside these cases. The pixel comparison assumes both pictures cover the same rectangle, so CountChanged says so in its comment and does not try to handle different sizes. Nothing in the wrappers themselves needs to change, because the new checks describe behaviour that their interface already promises.

@@ -60,6 +60,28 @@
       for (int x = r.Left; x < r.Right; ++x)
         n += SameRgb(HeadlessScreen()->PixelAt(x, y), colour);
     return n;
+  }
+  // The pixels of a screen rectangle in row order, to compare with a later look at the same place.
+  static std::vector<TColor> PixelsIn(const TRect& r) {
+    std::vector<TColor> pixels;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        pixels.push_back(HeadlessScreen()->PixelAt(x, y));
+    return pixels;
+  }
+  // How many pixels of a screen rectangle differ from an earlier PixelsIn of the same rectangle.
+  static int CountChanged(const TRect& r, const std::vector<TColor>& before) {
+    const std::vector<TColor> now = PixelsIn(r);
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i) n += !SameRgb(now[i], before[i]);
+    return n;
+  }
+  // A plain window that its wrapper has let go of: its own procedure is back, and neither the
+  // window property nor the skin command leads to a wrapper.
+  static void ExpectLetGo(HWND hwnd, LONG_PTR own) {
+    EXPECT_EQ(GetWindowLong(hwnd, GWL_WNDPROC), own);
+    EXPECT_EQ(WrapperOf(hwnd), nullptr);
+    EXPECT_EQ(SendMessage(hwnd, SM_SKINCMD, SkinCommandWParam(CMD_IS_SKINNED), 0), 0);
   }
 };
 
@@ -229,7 +251,11 @@
   HWND hwnd = Plain("static", "Static text here", 0, 0, {20, 200, 220, 230});
   const TRect r = WindowOnScreen(hwnd);
   EXPECT_EQ(CountColour(r, kFormColor), 0) << "the classic static fills its own background";
+  // The procedure and the whole picture before wrapping, to compare with after the release.
+  const LONG_PTR own = GetWindowLong(hwnd, GWL_WNDPROC);
+  const std::vector<TColor> classic = PixelsIn(r);
   auto wrapper = MakeWrapper<TvkStaticWnd>(true, hwnd, "CHECKBOX", &Manager(), nullptr);
+  EXPECT_EQ(WrapperOf(hwnd), wrapper.get());
   Pump();
   // The see-through section shows the form; the text takes the section's font colour.
   EXPECT_GT(CountColour(r, kFormColor), r.Width() * r.Height() / 2);
@@ -257,38 +283,56 @@
   EXPECT_NEAR(GetGValue(strongest), GetGValue(font), 60) << painttest::Hex(strongest);
   EXPECT_NEAR(GetBValue(strongest), GetBValue(font), 60) << painttest::Hex(strongest);
   wrapper.reset();
+  ExpectLetGo(hwnd, own);
   // Erasing and repainting at once shows the classic static again, with none of the form's colour
-  // left.
+  // left and every pixel, text included, as it was before wrapping.
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   Pump();
   EXPECT_EQ(CountColour(r, kFormColor), 0);
+  EXPECT_EQ(CountChanged(r, classic), 0);
 }
 
 TEST_F(WrapperKindsTest, CheckBoxShowsTheGlyphOfItsStateAndStillToggles) {
   HWND hwnd = Plain("button", "Option", BS_AUTOCHECKBOX, 0, {20, 250, 160, 272});
+  const LONG_PTR own = GetWindowLong(hwnd, GWL_WNDPROC);
   auto wrapper = MakeWrapper<TvkCheckBoxWnd>(true, hwnd, "CHECKBOX", &Manager(), nullptr);
   Pump();
   EXPECT_EQ(wrapper->GlyphName(), "BOXUNCHECKED");
   const TRect r = WindowOnScreen(hwnd);
   // The leftmost 14 pixels of the window, where the check glyph is drawn.
   const TRect glyph{r.Left, r.Top, r.Left + 14, r.Bottom};
-  std::vector<TColor> before;
-  for (int y = glyph.Top; y < glyph.Bottom; ++y)
-    for (int x = glyph.Left; x < glyph.Right; ++x)
-      before.push_back(HeadlessScreen()->PixelAt(x, y));
+  const std::vector<TColor> before = PixelsIn(glyph);
   // The click lands on the caption, 40 pixels in, not on the glyph; an auto check box still
   // toggles.
   Screen().Click(r.Left + 40, r.Top + 10);
   Pump();
   EXPECT_EQ(SendMessage(hwnd, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(wrapper->GlyphName(), "BOXCHECKED");
-  // i walks the glyph rectangle in the same row order as before was filled, so each pixel is
-  // compared with its own earlier value.
-  int changed = 0, i = 0;
-  for (int y = glyph.Top; y < glyph.Bottom; ++y)
-    for (int x = glyph.Left; x < glyph.Right; ++x)
-      changed += !SameRgb(HeadlessScreen()->PixelAt(x, y), before[static_cast<size_t>(i++)]);
-  EXPECT_GT(changed, 10);
+  EXPECT_GT(CountChanged(glyph, before), 10);
+
+  // The check state belongs to the button, so it outlives the wrapper.
+  wrapper->Release();
+  EXPECT_TRUE(wrapper->Destroyed());
+  ExpectLetGo(hwnd, own);
+  EXPECT_EQ(SendMessage(hwnd, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(WrapperKindsTest, StaticAndCheckBoxDestroyedFirstLeaveReleasedWrappers) {
+  HWND text = Plain("static", "Static text here", 0, 0, {20, 200, 220, 230});
+  HWND box = Plain("button", "Option", BS_AUTOCHECKBOX, 0, {20, 250, 160, 272});
+  auto textWrapper = MakeWrapper<TvkStaticWnd>(true, text, "CHECKBOX", &Manager(), nullptr);
+  auto boxWrapper = MakeWrapper<TvkCheckBoxWnd>(true, box, "CHECKBOX", &Manager(), nullptr);
+  Pump();
+  DestroyWindow(text);
+  EXPECT_TRUE(textWrapper->Destroyed());
+  // The neighbour's wrapper still holds its own window.
+  EXPECT_FALSE(boxWrapper->Destroyed());
+  EXPECT_EQ(WrapperOf(box), boxWrapper.get());
+  DestroyWindow(box);
+  EXPECT_TRUE(boxWrapper->Destroyed());
+  // Both destructors run with their windows already gone.
+  textWrapper.reset();
+  boxWrapper.reset();
 }
 
 }  // namespace
